When the display gateway loses power or its network cable is pulled, nothing closes the TCP connection, so an idle link keeps reporting itself as connected and text sent into it still counts as delivered. The panels then show stale lines while the program sees no reason to reconnect.

The link should notice by itself, within about 25 seconds, that the gateway no longer answers, and then report as disconnected so that the usual reconnect takes over. A gateway that leaves sent text unaccepted for that long should count as gone too. A quiet but healthy gateway must stay connected.

Connected decides whether the link is open from what recv returns. A result of 0 means the gateway closed the stream, EAGAIN or EWOULDBLOCK means it is still open, and any other error except EINTR disconnects. That works as long as the other end says something when it goes. A gateway that loses power sends neither a FIN nor a reset, so recv keeps failing with EAGAIN and Connected keeps returning true.

Send does not expose the problem quickly either. It hands the bytes to the kernel and moves on as soon as send accepts them, which only means that they fit in the socket's send buffer. Short display lines fit there easily, so the wait for room and its five-second limit are seldom reached. The kernel does retransmit unacknowledged text and gives up eventually, but with the usual Linux defaults that takes roughly a quarter of an hour. If nothing has been sent, there is nothing to retransmit and no error ever comes.

This matters because LED_Matrix asks Connected before it decides to call Connect, and it also checks Connected between boards. A wrong true therefore blocks the one path that would restore the display. Once Connected reports false, that existing path does the rest, so I want the correction to arrive through the same return value and need nothing new from the caller.

The cleanest source for this knowledge is TCP itself. With SO_KEEPALIVE the kernel sends a probe on an idle connection, and a living peer's TCP stack answers without its application being involved. The gateway's own protocol is untouched. I considered judging silence in Connected by remembering when recv last returned data, but a healthy gateway may have nothing to say, so that would drop good links. Sending a dummy line as a heartbeat would be worse, because the gateway might display or reject it.

Keepalive alone is not enough. Linux does not send these probes while sent data is still unacknowledged, and that is exactly the state after a line goes out to a gateway that has just vanished. TCP_USER_TIMEOUT covers that case by limiting how long sent data may stay unacknowledged. When it is set, it also decides when failed keepalive probes end the connection. I therefore derive its value from the probe settings, so that the two mechanisms agree. With an idle time of 10 seconds, an interval of 5 seconds and a count of 3, the limit is 25 seconds.

Take an idle link whose gateway loses power just after its last packet. Today recv returns -1 with EAGAIN at 30 seconds and at any later time, and Connected returns true. With the new settings, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the socket. The next recv then returns -1, typically with ETIMEDOUT, which is neither EAGAIN nor EINTR, so the present code falls through to Disconnect and returns false. No new branch is needed in Connected.

Now take a 40-byte line sent right after the gateway vanishes. In both versions send returns 40, the remaining view is empty and Send returns true. Today the link then looks open until the default retransmission limit runs out. With the new settings, the unacknowledged text fails the socket after about 25 seconds, and the next call to Connected reports it. Since a true result from Send is so easily read as delivery, I also want a comment there that says what it really promises.

The user timeout has one effect beyond dead machines. If the gateway is alive but has stopped reading, its receive window closes and our text stays buffered here; after about 25 seconds the kernel ends that connection as well. I think that is right, because Send already drops a link that has no room for five seconds, and a gateway that accepts no text is no use to the display. If the kernel fails the socket while Send is waiting in poll, poll wakes with an error condition, the following send returns the error, and the existing Disconnect handles it.

The options belong where TCP_NODELAY is set, after the connection attempt has succeeded. Setting the user timeout earlier could also affect the handshake, whose waiting time is governed by poll and the caller's limit. Five more integer options would make that spot noisy, so a small helper that takes the value directly is worthwhile, and TCP_NODELAY can use it too. The result of setsockopt is ignored there today, and I keep that policy: a link without the probes is still better than no link.

A test should pin down both directions. An idle loopback connection with a living peer has to remain connected well past 25 seconds, since the peer's kernel answers the probes. For the failing direction, a peer that never reads can be sent enough to close its receive window but not enough to fill our send buffer, after which Connected should turn false at roughly 25 seconds. A truly vanished gateway needs a setup that drops packets, such as a separate network namespace, so that case probably fits an integration test better. The assertions should allow some slack, because kernel timers are not exact.

@@ -3,7 +3,9 @@
  * resolves the host and tries each address in turn within a time limit. Connected drains and
  * discards whatever the gateway has sent while checking that the stream is still open, and Send
  * pushes the text out, waiting for room when the socket is full. A failure in Connected or Send
- * closes the socket, so the next Connect starts from nothing.
+ * closes the socket, so the next Connect starts from nothing. While the link is open, the kernel
+ * watches for a gateway that vanishes without closing it (power cut, pulled cable) and then fails
+ * the socket, which Connected and Send see as an ordinary socket error.
  */
 #include "vkt/net/matrix_link_client.h"
 
@@ -21,6 +23,32 @@
 
 constexpr std::chrono::milliseconds kSendLimit{5000};
 
+// A gateway that loses power or its cable closes nothing, so the socket alone would look open for
+// good. After kProbeIdle without a packet from it the kernel sends a keepalive probe, and then
+// another one every kProbeInterval. A healthy gateway's TCP answers them even when it has nothing
+// to say.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// How long the gateway may leave probes or sent text unanswered before the link counts as dead.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// Best effort: a link that lacks one of these options still works, so a failure is ignored.
+void SetOption(const SocketFd& s, int level, int name, int value) {
+  ::setsockopt(s.Get(), level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the socket once the gateway has been unresponsive for kSilenceLimit.
+void WatchForSilence(const SocketFd& s) {
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // No probes go out while sent text is unacknowledged; this limit covers that time, and text that
+  // the gateway leaves no room for.
+  SetOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A non-blocking connect returns EINPROGRESS, and the socket turns writable once the attempt ends;
 // SO_ERROR then tells whether it worked. A poll timeout or error gives up on this address.
 bool ConnectOne(const addrinfo& a, std::chrono::milliseconds limit, SocketFd& out) {
@@ -34,8 +62,9 @@
     socklen_t len = sizeof error;
     if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
-  const int one = 1;
-  ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Only now that the link is up: the attempt itself is bounded by limit alone.
+  WatchForSilence(s);
   out = std::move(s);
   return true;
 }
@@ -63,8 +92,9 @@
   for (;;) {
     const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) continue;  // the gateway's own talk: not ours to read
-    // EAGAIN means the socket is open and nothing is pending; recv returning 0 means the gateway
-    // closed.
+    // EAGAIN means nothing is pending and the kernel has not given up on the link; recv returning 0
+    // means the gateway closed. A gateway that vanished shows up as an error, usually ETIMEDOUT,
+    // once kSilenceLimit has passed.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0 && errno == EINTR) continue;
     Disconnect();  // end of stream or an error
@@ -72,6 +102,8 @@
   }
 }
 
+// True means that the kernel has taken all the bytes, not that the gateway has them. If they stay
+// unacknowledged for kSilenceLimit, the socket fails and the next Connected or Send reports it.
 bool MatrixLinkClient::Send(std::string_view bytes) {
   if (!socket_.Valid()) return false;
   while (!bytes.empty()) {
@@ -82,7 +114,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The socket stays non-blocking after ConnectOne, so a full send buffer shows up as EAGAIN,
-    // and poll waits up to five seconds for room before the link is dropped.
+    // and poll waits up to five seconds for room before the link is dropped. If the kernel fails
+    // the socket meanwhile, poll wakes as well and the next send returns the error.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{socket_.Get(), POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(kSendLimit.count())) > 0) continue;
